WriteFileAtomic removes its temporary file by hand, in three versions: one for failures up to the flush, one for a failed close and one for a failed rename. Each version has to know whether the descriptor is still open and has to save errno before cleaning up. A step added later can easily leak the temporary file or close the descriptor twice, and this function replaces tokens and the downloaded program. The cleanup should be stated once and hold for every failure between creating the temporary file and renaming it. Callers must see the same results, error texts and order of system calls as today.

Once CreateTemporary succeeds, WriteFileAtomic has two things to give back if a later step fails: the open descriptor and the file named by tmp. The present code does this in three places. The fail lambda closes fd, unlinks tmp and builds the error, and it serves the chmod, write and sync steps. The close step and the rename step each save errno, unlink tmp and build the error themselves.

The split exists because the lambda is only correct while the descriptor is open. After system.Close(fd) has run, calling fail would close the same number a second time, and by then that number may belong to another file opened elsewhere in the process. So the lambda stays in scope to the end of the function but must not be used in its last part. The comment above it promises cleanup for every failure before the rename, yet the lambda delivers only part of that, and nothing but the reader's attention guards the boundary.

I see no leak today: each of the existing failure returns does clean up. The problem is that correctness depends on choosing the right variant by hand at each return. The callers include the token store and the self-update, so a mistake here would leave a stray copy of tokens or of a program on disk. That makes it worth having the code carry the rule itself.

What varies along the function is state: whether the descriptor is still open, and whether the file still has its temporary name. I want one small class, TemporaryFile, to hold that state and release what is left in its destructor. Its Close sets the stored descriptor to -1 before making the system call, because the descriptor is released even when close reports an error. Its RenameTo marks the file as renamed only when the call returns 0. The destructor then closes a descriptor that is still held and unlinks a file that has not been renamed.

A smaller alternative is to keep the lambda and let it test a flag or a descriptor set to -1. That would merge the three variants, but each return would still have to go through the lambda, and a plain return of SystemError would still leak. With a destructor, the plain return is the correct one. I leave CreateTemporary as it is: it already reports failure through a negative descriptor, and the owner is made only after that check, so a failed open has nothing to clean up. Moving tmp into the owner avoids copying the string while the new file has no owner yet.

The order of evaluation needs care, because errno must be read before the cleanup can overwrite it. In a statement such as return SystemError("sync", path, errno), the argument is read and the returned error is constructed before local objects are destroyed. The Close and Unlink calls in the destructor therefore cannot change the reported reason, and the separate code variables are no longer needed. On success, the owner has neither a descriptor nor a temporary name left when SyncDirectoryOf returns, so its destructor makes no calls.

Take a write that fails with ENOSPC. Today fail receives the code, closes fd, unlinks tmp and returns an error for "write", the path and ENOSPC. With the owner, the same error is constructed first, and then the destructor closes fd and unlinks the file, in that order. Now take a rename that fails with EISDIR because the target is a directory. Today the code saves EISDIR, unlinks tmp and returns the "rename" error. With the owner, Close has already given up the descriptor, so the destructor only unlinks, and the error again carries EISDIR.

The other branches of the write loop keep their meaning. EINTR still continues the loop, and a write that returns 0 still gives up with EIO. If close itself fails, the descriptor is not closed again and the temporary file is still removed. The class is neither copyable nor assignable, since two owners would each try to release the same descriptor and name.

A test can derive from FileSystem, make one call fail at a time and record the rest. For chmod, write, sync, close and rename, it should check that there is exactly one Close and one Unlink of the temporary name, that the old content is still in place, and that the error names the failed step with its original reason, even when the overridden Unlink sets a different errno. A successful run should show one Close before the Rename and no Unlink.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "utils/files/directories.h"
 #include "utils/files/system_error.h"
@@ -35,6 +36,36 @@
   return -1;
 }
 
+// Owns the temporary file `tmp`, open as `fd`, until it is renamed over the
+// target. Leaving the scope earlier closes the descriptor, unless Close() did,
+// and removes the file, so the target keeps its old content.
+class TemporaryFile {
+ public:
+  TemporaryFile(FileSystem& system, std::string tmp, int fd)
+      : system_(system), tmp_(std::move(tmp)), fd_(fd) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) system_.Close(fd_);
+    if (!renamed_) system_.Unlink(tmp_.c_str());
+  }
+
+  // Both return what the system call returns and leave the reason in errno.
+  // The descriptor is released even when close reports an error.
+  int Close() { return system_.Close(std::exchange(fd_, -1)); }
+  int RenameTo(const std::string& path) {
+    const int result = system_.Rename(tmp_.c_str(), path.c_str());
+    renamed_ = result == 0;
+    return result;
+  }
+
+ private:
+  FileSystem& system_;
+  std::string tmp_;
+  int fd_;
+  bool renamed_ = false;
+};
+
 }  // namespace
 
 errors::Error WriteFileAtomic(const std::string& path, std::string_view content, mode_t mode,
@@ -42,37 +73,23 @@
   std::string tmp;
   const int fd = CreateTemporary(system, path, tmp);
   if (fd < 0) return SystemError("open", path, errno);
-  // Before the rename every failure closes the descriptor and removes the
-  // temporary file, so the target keeps its old content.
-  auto fail = [&](std::string_view operation, int code) {
-    system.Close(fd);
-    system.Unlink(tmp.c_str());
-    return SystemError(operation, path, code);
-  };
+  // Cleans up on every return before the rename, after the error is made.
+  TemporaryFile file(system, std::move(tmp), fd);
   // Set exactly: the mode given to open() is narrowed by the umask.
-  if (system.Fchmod(fd, mode) != 0) return fail("chmod", errno);
+  if (system.Fchmod(fd, mode) != 0) return SystemError("chmod", path, errno);
   size_t done = 0;
   while (done < content.size()) {
     const ssize_t n = system.Write(fd, content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("write", errno);
+      return SystemError("write", path, errno);
     }
-    if (n == 0) return fail("write", EIO);  // no progress: give up rather than spin
+    if (n == 0) return SystemError("write", path, EIO);  // no progress: give up rather than spin
     done += static_cast<size_t>(n);
   }
-  if (system.Fsync(fd) != 0) return fail("sync", errno);
-  // The descriptor is released even when close reports an error.
-  if (system.Close(fd) != 0) {
-    const int code = errno;
-    system.Unlink(tmp.c_str());
-    return SystemError("close", path, code);
-  }
-  if (system.Rename(tmp.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    system.Unlink(tmp.c_str());
-    return SystemError("rename", path, code);
-  }
+  if (system.Fsync(fd) != 0) return SystemError("sync", path, errno);
+  if (file.Close() != 0) return SystemError("close", path, errno);
+  if (file.RenameTo(path) != 0) return SystemError("rename", path, errno);
   return SyncDirectoryOf(path, system);
 }
 
